The template tests for TVNSQLQuery expand each query only once and mostly try one rule at a time. They would miss a query whose executed text goes wrong when it is expanded again with a new value or another criterion. They also leave out common layouts, such as GROUP BY and ORDER BY already on their own lines, a disabled criterion between enabled ones, a condition already after WHERE, and a placeholder repeated on one line. Please extend the suite to cover repeated expansion, repeated parameter collection and these combinations, and keep every existing check.

The weakness is in how the parameterised expansion test ends. It calls ExpandirSQL once, compares ExecutedSQL with the expected lines, and checks that SQL still equals the template. That shows that the template survives, but not why this matters: a query is probably run many times with different values, and each run has to start from the template. An implementation that appended to ExecutedSQL, or wrote the joined criteria back into the query, would pass every row today.

The cheapest strong check is to expand a second time inside the same test and expect the same lines. Every row then covers repetition, including the rows with criteria, which are the likeliest to go wrong. I considered a separate test with one template, but that would pin a single layout, while the parameterised body already holds the right expected value for each one.

Repetition with nothing changed is only half of it. I also want values and criteria that change between runs. For the template "select * from [T]", setting T to SETOR must give "select * from SETOR", and setting it to CLIENTE afterwards must give "select * from CLIENTE". If the placeholder were lost after the first run, the second result would still name SETOR. Today's single comparison per row cannot tell the two apart.

For criteria I start from "SELECT * FROM CLIENTE ORDER BY NOME" with none, where the executed text equals the template. After adding "A = 1", the result is four lines: the SELECT part with its trailing space, WHERE, the indented criterion and ORDER BY. After adding "B = 2", the first criterion gains its " AND " and the second follows it. An implementation that kept earlier output would show two WHERE lines or a repeated criterion here, so this sequence says more than three independent rows would.

The layout rows need combinations more than new rules. The row with two criteria starts from a single line that must be broken before ORDER BY. There should also be one where GROUP BY and ORDER BY already stand on their own lines, because a careless break would leave empty lines in the text. Its expected result puts WHERE and the criterion between "FROM T" and "GROUP BY A" and leaves the rest alone. A GROUP BY with no ORDER BY after it deserves its own row too, since WHERE then has only that keyword to go before.

The " AND " separator also has a case worth pinning. With A enabled, B disabled, and C and D enabled, the separator has to follow A and C and must not follow D. A loop that decides by the position in the full collection, and not among the enabled items, can easily get this wrong when a disabled item sits in the middle.

Where the template already has a capital WHERE, the neighbouring row ends its first line right at the keyword. I add a line that carries a condition after WHERE and ends in AND, so the criteria must follow the whole line and not the keyword. A second row has WHERE in both halves of a UNION, and the criterion goes into the first half. Both expected texts read as sensible SQL, so the rows also document how a template author would use the feature.

For placeholders I cover several occurrences on one line, two placeholders with nothing between them, one name shared by the template and a criterion, and an unset name inside a criterion. With TAB set to PEDIDO, the criterion "[TAB].ID = 1" becomes "PEDIDO.ID = 1" under its indentation. With INICIO left unset, "NOME LIKE '[INICIO]%'" becomes "NOME LIKE '%'", so the literal text around the placeholder must stay.

Collection of parameter names has the same single-path problem. The existing body sets the criteria first, then the SQL, and reads the names once. I move the reading loop into a small helper, CollectedNames, which keeps the check that each value is empty. The original test then compares its result directly, and a second parameterised test sets the SQL first, adds the criteria afterwards, and calls ExtrairStringParams twice and then Loaded. All three must give the same names in the same order, so a collector that repeats names or depends on the order of the setters is caught.

The new extraction rows stay with the rule that a name runs from an opening bracket to the next closing one. They cover adjacent names, names found only in criteria, a name with inner spaces, and a stray closing bracket before the first opening one. I leave an empty pair of brackets out, because nothing in these tests says whether it should produce a parameter, and a guess there would fix behaviour that nobody has decided.

Replacing the text while criteria exist needs a test of its own. With the criterion "X = [B]" and the template changed from "select [A] from T" to "select [C] from T", the names must be C and then B, and B's earlier value must be gone. The helper already checks the empty value, so the test stays short.

CopiarCriteriosAtivos is checked for its contents and for leaving three criteria in the query, but only before anything touches the copy. Adding an item to the copy and counting the query's criteria again shows that the two are really separate. I also add the case where the only criterion is disabled, which must give an empty copy while the query keeps its one item.

The two static helpers need only a few more checks. LinhaContendo gets accent folding in the other direction, a match in the middle of a line, and a keyword split over two lines, which must give -1. QuebrarAntes gets a keyword with no space before it, a lower-case occurrence ahead of a capital one, and "A\r\nORDER BY B ORDER BY C", which stays unchanged because the first occurrence already follows a break. Running it on each expected text must change nothing, and a further test breaks before GROUP BY and then ORDER BY in turn.

I use only calls that these tests already make and add no production code. The header for TVNSQLQuery as I know it declares setSQL and SQL but not template members such as ExpandirSQL or StringParams, so I still have to check that the build supplies those members before relying on a run. The repeated-run expectations rest on the executed text being rebuilt from the template each time. If one of them fails, I would treat it as a defect to look into and not as a reason to relax the check.

@@ -57,6 +57,11 @@
 
   EXPECT_EQ(query.ExecutedSQL(), c.expected);
   EXPECT_EQ(query.SQL(), c.sql) << "the template is never rewritten";
+
+  // A second run starts from the template again, so nothing of the first run may pile up.
+  query.ExpandirSQL();
+  EXPECT_EQ(query.ExecutedSQL(), c.expected) << "expanding again gives the same text";
+  EXPECT_EQ(query.SQL(), c.sql);
 }
 
 // The acute-accent bytes around WHERE mark which line receives the criteria, overriding any WHERE
@@ -91,6 +96,23 @@
                       {{"ATIVO = 'S'"}, {"CIDADE = 'X'"}},
                       {"SELECT * FROM CLIENTE ", "WHERE", "       ATIVO = 'S' AND ",
                        "       CIDADE = 'X'", "ORDER BY NOME"}},
+        ExpansionCase{"GROUP BY and ORDER BY already on their own lines are not split again",
+                      {"SELECT A, COUNT(*)", "FROM T", "GROUP BY A", "ORDER BY A"},
+                      {},
+                      {{"B = 1"}},
+                      {"SELECT A, COUNT(*)", "FROM T", "WHERE", "       B = 1", "GROUP BY A",
+                       "ORDER BY A"}},
+        ExpansionCase{"GROUP BY without ORDER BY comes off the line too",
+                      {"SELECT A, COUNT(*) FROM T GROUP BY A"},
+                      {},
+                      {{"B = 1"}},
+                      {"SELECT A, COUNT(*) FROM T ", "WHERE", "       B = 1", "GROUP BY A"}},
+        ExpansionCase{"a disabled criterion between enabled ones leaves no stray AND",
+                      {"SELECT * FROM CLIENTE"},
+                      {},
+                      {{"A = 1"}, {"B = 2", false}, {"C = 3"}, {"D = 4"}},
+                      {"SELECT * FROM CLIENTE", "WHERE", "       A = 1 AND ", "       C = 3 AND ",
+                       "       D = 4"}},
         ExpansionCase{"a lower-case where is not recognised: WHERE gets a line of its own",
                       {"select * from CLIENTE where ATIVO = 'S'"},
                       {},
@@ -111,6 +133,17 @@
                       {},
                       {{"A = 1"}},
                       {"SELECT * FROM CLIENTE WHERE", "       A = 1", "ORDER BY NOME"}},
+        ExpansionCase{"a condition already after WHERE stays ahead of the criteria",
+                      {"SELECT * FROM CLIENTE WHERE ATIVO = 'S' AND", "ORDER BY NOME"},
+                      {},
+                      {{"A = 1"}, {"B = 2"}},
+                      {"SELECT * FROM CLIENTE WHERE ATIVO = 'S' AND", "       A = 1 AND ",
+                       "       B = 2", "ORDER BY NOME"}},
+        ExpansionCase{"with two lines holding WHERE, only the first receives the criteria",
+                      {"SELECT * FROM T WHERE", "UNION SELECT * FROM U WHERE C = 3"},
+                      {},
+                      {{"A = 1"}},
+                      {"SELECT * FROM T WHERE", "       A = 1", "UNION SELECT * FROM U WHERE C = 3"}},
         ExpansionCase{"the acute-accent marker chooses the WHERE and becomes one",
                       {"SELECT A, (SELECT MAX(B) FROM U WHERE U.ID = T.ID) M",
                        "FROM T " + kAcuteWhere, "ORDER BY A"},
@@ -129,6 +162,26 @@
                       {{"TAB", "PEDIDO"}, {"NUM", "42"}},
                       {{"NUM_PV = [NUM]"}},
                       {"SELECT * FROM PEDIDO", "WHERE", "       NUM_PV = 42"}},
+        ExpansionCase{"a placeholder repeated on one line is filled at every occurrence",
+                      {"select [T].ID, [T].NOME from [T]"},
+                      {{"T", "SETOR"}},
+                      {},
+                      {"select SETOR.ID, SETOR.NOME from SETOR"}},
+        ExpansionCase{"adjacent placeholders are filled separately",
+                      {"select * from [PREFIXO][TABELA]"},
+                      {{"PREFIXO", "TB_"}, {"TABELA", "SETOR"}},
+                      {},
+                      {"select * from TB_SETOR"}},
+        ExpansionCase{"one value fills the template and a criterion",
+                      {"SELECT * FROM [TAB]"},
+                      {{"TAB", "PEDIDO"}},
+                      {{"[TAB].ID = 1"}},
+                      {"SELECT * FROM PEDIDO", "WHERE", "       PEDIDO.ID = 1"}},
+        ExpansionCase{"an unset placeholder inside a criterion becomes empty",
+                      {"SELECT * FROM CLIENTE"},
+                      {},
+                      {{"NOME LIKE '[INICIO]%'"}},
+                      {"SELECT * FROM CLIENTE", "WHERE", "       NOME LIKE '%'"}},
         ExpansionCase{"an unterminated [ is left as it is",
                       {"select [COLS] from T where A = '['"},
                       {{"COLS", "A, B"}},
@@ -150,6 +203,16 @@
 
 class ExtrairStringParams : public testing::TestWithParam<ExtractionCase> {};
 
+// The parameter names in collection order. Also checks that no parameter holds a value yet.
+std::vector<std::string> CollectedNames(TVNSQLQuery& query) {
+  std::vector<std::string> names;
+  for (const auto& param : query.StringParams()) {
+    names.push_back(param.Name());
+    EXPECT_EQ(param.Value(), "") << param.Name();
+  }
+  return names;
+}
+
 // Calling setSQL after setCriteria collects names from both. Every collected parameter starts with
 // an empty value.
 TEST_P(ExtrairStringParams, CollectsEachNameOnce) {
@@ -160,12 +223,25 @@
   query.setCriteria(criteria);
   query.setSQL(c.sql);
 
-  std::vector<std::string> names;
-  for (const auto& param : query.StringParams()) {
-    names.push_back(param.Name());
-    EXPECT_EQ(param.Value(), "");
-  }
-  EXPECT_EQ(names, c.expectedNames);
+  EXPECT_EQ(CollectedNames(query), c.expectedNames);
+}
+
+// Here the criteria arrive after the template. Collecting on request, collecting twice and Loaded
+// must all give the same names in the same order.
+TEST_P(ExtrairStringParams, CollectingAgainGivesTheSameNames) {
+  const ExtractionCase& c = GetParam();
+  TVNSQLQuery query;
+  query.setSQL(c.sql);
+  for (const auto& text : c.criteria) query.Criteria().add("", text);
+
+  query.ExtrairStringParams();
+  EXPECT_EQ(CollectedNames(query), c.expectedNames);
+
+  query.ExtrairStringParams();
+  EXPECT_EQ(CollectedNames(query), c.expectedNames) << "a second collection adds nothing";
+
+  query.Loaded();
+  EXPECT_EQ(CollectedNames(query), c.expectedNames) << "Loaded collects the same names";
 }
 
 // A name runs from a [ to the next ], so "[a[b] c]" yields "a[b". A [ with no ] after it ends the
@@ -180,6 +256,17 @@
                                    {"B", "A", "C"}},
                     ExtractionCase{
                         "names are case-sensitive", {"[Nome] [NOME] [Nome]"}, {}, {"Nome", "NOME"}},
+                    ExtractionCase{"adjacent names are kept apart",
+                                   {"select * from [A][B]"},
+                                   {},
+                                   {"A", "B"}},
+                    ExtractionCase{"names held only by criteria, two of them in one criterion",
+                                   {"select * from T"},
+                                   {"D between [INI] and [FIM]", "E > [INI]"},
+                                   {"INI", "FIM"}},
+                    ExtractionCase{
+                        "a name may hold spaces", {"[DATA DE HOJE]"}, {}, {"DATA DE HOJE"}},
+                    ExtractionCase{"a ] before the first [ is skipped", {"] [A]"}, {}, {"A"}},
                     ExtractionCase{"the name runs to the next ]", {"[a[b] c]"}, {}, {"a[b"}},
                     ExtractionCase{"an unterminated [ in the template ends its scan",
                                    {"select [A] from T where X = '['"},
@@ -218,6 +305,50 @@
   EXPECT_EQ(query.StringParams()[1].Name(), "D");
 }
 
+// The criteria outlive the template: their names are collected again behind those of the new text,
+// and the value set before is emptied.
+TEST(TVNSQLQuerySQL, NewTextStillCollectsTheNamesOfTheCriteria) {
+  TVNSQLQuery query;
+  query.Criteria().add("", "X = [B]");
+  query.setSQL({"select [A] from T"});
+  query.StringParams().find("B")->setValue("1");
+
+  query.setSQL({"select [C] from T"});
+
+  EXPECT_EQ(CollectedNames(query), (Lines{"C", "B"}));
+}
+
+// The placeholder is still in the template after a run, so a later value replaces the earlier one.
+TEST(TVNSQLQuerySQL, ExpandirSQLTakesAValueChangedSinceTheLastRun) {
+  TVNSQLQuery query;
+  query.setSQL({"select * from [T]"});
+  query.StringParams().find("T")->setValue("SETOR");
+  query.ExpandirSQL();
+  EXPECT_EQ(query.ExecutedSQL(), (Lines{"select * from SETOR"}));
+
+  query.StringParams().find("T")->setValue("CLIENTE");
+  query.ExpandirSQL();
+  EXPECT_EQ(query.ExecutedSQL(), (Lines{"select * from CLIENTE"}));
+}
+
+// Each run lays out the criteria from scratch: one WHERE, and AND only between criteria.
+TEST(TVNSQLQuerySQL, ExpandirSQLTakesCriteriaAddedSinceTheLastRun) {
+  TVNSQLQuery query;
+  query.setSQL({"SELECT * FROM CLIENTE ORDER BY NOME"});
+  query.ExpandirSQL();
+  EXPECT_EQ(query.ExecutedSQL(), query.SQL());
+
+  query.Criteria().add("", "A = 1");
+  query.ExpandirSQL();
+  EXPECT_EQ(query.ExecutedSQL(),
+            (Lines{"SELECT * FROM CLIENTE ", "WHERE", "       A = 1", "ORDER BY NOME"}));
+
+  query.Criteria().add("", "B = 2");
+  query.ExpandirSQL();
+  EXPECT_EQ(query.ExecutedSQL(), (Lines{"SELECT * FROM CLIENTE ", "WHERE", "       A = 1 AND ",
+                                        "       B = 2", "ORDER BY NOME"}));
+}
+
 // Loaded discards the current parameters and collects them again from the template and then the
 // criteria. STALE disappears, and B from the criterion added after setSQL is picked up.
 TEST(TVNSQLQuerySQL, LoadedCollectsAgainFromScratch) {
@@ -249,6 +380,17 @@
   EXPECT_EQ(active[1].Criterion(), "C = 3");
   EXPECT_TRUE(active[1].Enabled());
   EXPECT_EQ(query.Criteria().size(), 3u) << "the query keeps its own criteria";
+
+  active.add("quatro", "D = 4");
+  EXPECT_EQ(active.size(), 3u);
+  EXPECT_EQ(query.Criteria().size(), 3u) << "adding to the copy leaves the query alone";
+}
+
+TEST(TVNSQLQuerySQL, CopiarCriteriosAtivosIsEmptyWhenNoneIsEnabled) {
+  TVNSQLQuery query;
+  query.Criteria().add("um", "A = 1", false);
+  EXPECT_EQ(query.CopiarCriteriosAtivos().size(), 0u);
+  EXPECT_EQ(query.Criteria().size(), 1u);
 }
 
 TEST(TVNSQLQueryText, LinhaContendoIgnoresCase) {
@@ -259,6 +401,12 @@
   EXPECT_EQ(TVNSQLQuery::LinhaContendo({}, "X"), -1);
   EXPECT_EQ(TVNSQLQuery::LinhaContendo({"a \xE7\xE3o"}, "\xC7\xC3O"), 0)
       << "accented letters fold too";
+  EXPECT_EQ(TVNSQLQuery::LinhaContendo(Lines{"\xC7\xC3O"}, "\xE7\xE3o"), 0)
+      << "and in the other direction";
+  EXPECT_EQ(TVNSQLQuery::LinhaContendo(Lines{"select * from T order by A"}, "ORDER BY"), 0)
+      << "the text may start anywhere in the line";
+  EXPECT_EQ(TVNSQLQuery::LinhaContendo(Lines{"select * from T order", "by A"}, "ORDER BY"), -1)
+      << "a match does not span two lines";
 }
 
 // QuebrarAntes inserts CRLF before the first case-sensitive occurrence only, keeping the space
@@ -277,10 +425,23 @@
       {"SELECT *\nORDER BY A", "SELECT *\nORDER BY A"},
       {"select * order by a", "select * order by a"},
       {"", ""},
+      {"(A)ORDER BY B", "(A)\r\nORDER BY B"},
+      {"order by A ORDER BY B", "order by A \r\nORDER BY B"},
+      {"A\r\nORDER BY B ORDER BY C", "A\r\nORDER BY B ORDER BY C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TVNSQLQuery::QuebrarAntes(c.text, "ORDER BY"), c.expected) << c.text;
+    EXPECT_EQ(TVNSQLQuery::QuebrarAntes(c.expected, "ORDER BY"), c.expected)
+        << "broken text is not broken again: " << c.text;
   }
+}
+
+TEST(TVNSQLQueryText, QuebrarAntesBreaksOnlyBeforeTheGivenKeyword) {
+  const std::string grouped =
+      TVNSQLQuery::QuebrarAntes("SELECT A FROM T GROUP BY A ORDER BY A", "GROUP BY");
+  EXPECT_EQ(grouped, "SELECT A FROM T \r\nGROUP BY A ORDER BY A");
+  EXPECT_EQ(TVNSQLQuery::QuebrarAntes(grouped, "ORDER BY"),
+            "SELECT A FROM T \r\nGROUP BY A \r\nORDER BY A");
 }
 
 }  // namespace
